In `runCommandLine()`, the decision about which help text to print is mixed into the path that runs a command: a flag, a shortened argument list and nested branches sit between parsing and the check for a missing command. Please separate working out the requested help from running a command, so that each can be read and changed alone. Output, messages and exit statuses must stay as they are.

The help handling in `runCommandLine()` is spread over two consecutive blocks that depend on each other. The first computes `helpCommand`, removes the word `help` from `positional` and rejects more than one remaining argument. The second tests `helpCommand` again together with the `--help` option, then chooses between the general text and the text of one command. Because `positional` is modified on the way, someone reading the later "Lipsește comanda" check has to work out whether the list may already have lost its first element. It cannot have, since every `help` request has returned or thrown by then, but that takes tracing.

I move the whole question into one function, `requestedHelp()`, which returns a `std::optional<QString>`: the text when help is asked for, and `std::nullopt` otherwise. It works on its own copy of the positional arguments, so removing `help` no longer affects the list from which the command name is taken. The flag also disappears. If the first argument is `help`, the function strips it and checks the count; otherwise, if the `help` option is not set, it returns `std::nullopt`. Past that point help is certainly wanted, and early returns replace the nested `if`/`else`.

A smaller step would be to extract only the choice between `HelpText::general()` and `HelpText::command()`. That would leave the flag and the modified list in `runCommandLine()`, and those are the harder part to follow. Rewriting `help X` into `X --help` before parsing would also remove the flag, but `commandNeedsGui()` probably reads the arguments through the same preparation, so I would have to prove that the handover between the two programs is unaffected. Errors stay as thrown `CliError` values, because the new function is called from the same place in the flow as the present blocks and the existing handling probably covers it without any change.

For `tessera help list`, the present lines set `helpCommand` to true, reduce `positional` to `list`, find its entry and print that command's help with `exitOk`. Under the new lines, `requestedHelp()` strips `help`, finds the same entry and returns its text, which the caller prints and flushes before returning `exitOk`. For `tessera help list show`, two arguments remain after stripping, so both forms throw `exitUsage` with "Folosire: tessera help [COMANDĂ]". For plain `tessera`, the function returns `std::nullopt`, and the freshly read empty list leads to "Lipsește comanda. Vezi tessera --help." as today.

The order of the checks matters and I keep it: the argument count is tested before the command name is looked up, so `help` with two unknown names still gives the usage line, not the unknown command message. Tests should pin down `help` alone, `help` with a known command compared with that command plus `--help`, `help` with an unknown name, and `help` with two names. The command line tests already call `runCommandLine()` with their own streams, so these cases can be checked there by output and status.

@@ -125,6 +125,27 @@
         QTextStream(stderr) << message << '\n';
 }
 
+// The help text that the arguments ask for, or nullopt when they ask for none.
+std::optional<QString> requestedHelp(const QCommandLineParser &parser)
+{
+    QStringList positional = parser.positionalArguments();
+    // `help [COMMAND]` is `[COMMAND] --help`.
+    if (!positional.isEmpty() && positional.first() == u"help") {
+        positional.removeFirst();
+        if (positional.size() > 1)
+            throw CliError{exitUsage, QStringLiteral("Folosire: tessera help [COMANDĂ]")};
+    } else if (!parser.isSet(QStringLiteral("help"))) {
+        return std::nullopt;
+    }
+    if (positional.isEmpty())
+        return HelpText::general();
+    // Help comes from the table, so it is the same in both programs.
+    const CommandEntry *entry = findCommand(positional.first());
+    if (!entry)
+        throw CliError{exitUsage, unknownCommandMessage(positional.first())};
+    return HelpText::command(*entry);
+}
+
 void checkOptionsAllowed(const QCommandLineParser &parser, const Command &command)
 {
     for (const QString &name : parser.optionNames()) {
@@ -174,27 +195,12 @@
             out.flush();
             return exitOk;
         }
-        QStringList positional = parser.positionalArguments();
-        // `help [COMMAND]` is `[COMMAND] --help`.
-        const bool helpCommand = !positional.isEmpty() && positional.first() == u"help";
-        if (helpCommand) {
-            positional.removeFirst();
-            if (positional.size() > 1)
-                throw CliError{exitUsage, QStringLiteral("Folosire: tessera help [COMANDĂ]")};
-        }
-        if (helpCommand || parser.isSet(QStringLiteral("help"))) {
-            if (positional.isEmpty()) {
-                out << HelpText::general();
-            } else {
-                // Help comes from the table, so it is the same in both programs.
-                const CommandEntry *entry = findCommand(positional.first());
-                if (!entry)
-                    throw CliError{exitUsage, unknownCommandMessage(positional.first())};
-                out << HelpText::command(*entry);
-            }
+        if (const std::optional<QString> help = requestedHelp(parser)) {
+            out << *help;
             out.flush();
             return exitOk;
         }
+        QStringList positional = parser.positionalArguments();
         if (positional.isEmpty())
             throw CliError{exitUsage, QStringLiteral("Lipsește comanda. Vezi tessera --help.")};
         const QString name = positional.takeFirst();
